Some rejection cases in the swatch-book and colour-table tests have a second defect besides the one they are named for, so a reader that ignored the colour space or accepted an incomplete header could still return the expected result. Cover these refusals with inputs where only the intended fault is present.

The first entry of `unusable` is meant to show that a colour space other than CMYK is refused, but it is RGB with `Channels="3"`. A CMYK format with a count of 3 is refused too, as another entry in the same array expects. If a reader never looked at `ColorSpace`, it would still return -1 for the RGB entry because of its channel count. The header loop has a similar weakness: `"Name,L,A\n"` lacks the B column, but it also has no rows, so a result of 0 from `ReadColorTableCSV` could simply mean that there was nothing to read. For that input, `Probe` is the only check that really depends on the header.

The fix is to add inputs with a single fault. RGB with `Channels="4"` differs from the usable CMYK format only in its colour space. The program records the CMYK colour space for a swatch book only when the format is CMYK with 4 channels, so this input should give -1. I keep the three-channel RGB entry, since it is the form a real RGB book would probably take, and I keep the bare `"Name,L,A\n"` header as well. Replacing either would lose a valid check.

For tables, `"Name,L,A\nSky,70,-5\n"` has three columns and three cells, so its row is not short and the missing B is the only fault. `"Name,C,M,Y\nInk,10,20,30\n"` does the same for a CMYK set without K, which is a closer miss than the existing `"Name,C\nA,1\n"`. Today a reader that treated L and A as a complete set could still return 0 for the bare header. With the `Sky` row it would have a colour to read, and the expected 0 would expose the mistake.

The loop body can stay as it is, because the new tables need the same two answers: false from the probe and 0 from the reader. The inputs no longer fit comfortably in the `for` statement, so I move them into a named array. Both comments need to change as well: the list of formats gains an entry, and the header comment should say which tables have full rows and why.

@@ -68,11 +68,13 @@
 }
 
 TEST(SwatchbookReadersTest, SwatchBookFormatsThatCannotBeReadGiveMinusOne) {
-  // In order: a colour space other than CMYK, no channel count, a count of 3 instead of 4, an
-  // unknown encoding, and no format at all. The swatch itself is well formed, so the -1 comes from
-  // the format.
+  // In order: RGB with three channels, RGB with the four channels of CMYK, no channel count, a
+  // count of 3 instead of 4, an unknown encoding, and no format at all. A count of 3 is refused for
+  // CMYK too, so it takes the second format to show that the colour space is looked at. The swatch
+  // itself is well formed, so the -1 comes from the format.
   const std::string unusable[] = {
       "<Format Encoding=\"Int8\" ColorSpace=\"RGB\" Channels=\"3\"/>",
+      "<Format Encoding=\"Int8\" ColorSpace=\"RGB\" Channels=\"4\"/>",
       "<Format Encoding=\"Int8\" ColorSpace=\"CMYK\"/>",
       "<Format Encoding=\"Int8\" ColorSpace=\"CMYK\" Channels=\"3\"/>",
       "<Format Encoding=\"Int16\" ColorSpace=\"CMYK\" Channels=\"4\"/>",
@@ -265,8 +267,18 @@
 }
 
 TEST(SwatchbookReadersTest, TablesWithoutAUsableHeaderOrRows) {
-  // A header needs a name column and one complete set of components; "Name,L,A" lacks the B.
-  for (const char* header : {"Name,C\nA,1\n", "C,M,Y,K\n1,2,3,4\n", "Name,L,A\n", ""}) {
+  // A header needs a name column and one complete set of components; "Name,L,A" lacks the B and
+  // "Name,C,M,Y" the K. Where a row follows, it has a cell for every column, so the 0 comes from
+  // the header and not from a missing or short row.
+  const char* const tables[] = {
+      "Name,C\nA,1\n",
+      "C,M,Y,K\n1,2,3,4\n",
+      "Name,L,A\n",
+      "Name,L,A\nSky,70,-5\n",
+      "Name,C,M,Y\nInk,10,20,30\n",
+      "",
+  };
+  for (const char* header : tables) {
     EXPECT_FALSE(Probe(&IsColorTableCSVFile, header)) << header;
     Paints paints;
     EXPECT_EQ(Read(&ReadColorTableCSV, header, &paints), 0) << header;
